Items whose model matrix has a negative or zero scale draw wrongly. A single-sided mesh mirrored by a negative scale on one axis loses the faces turned towards the camera and shows its far inner walls instead. A mesh flattened to nothing along one axis gets a normal matrix that is not finite, so its lighting is undefined. A mirrored mesh should look as solid as its unmirrored twin, and a flattened one should be lit by the direction its flat side faces. Items with ordinary positive scale must look as they do today.

drawItem is where a DrawItem's model matrix meets the GL state, and two things there quietly assume that the matrix has a positive determinant. The first is culling: beginScene calls glFrontFace(GL_CW) and glCullFace(GL_BACK) once for the pass, and drawItem only switches GL_CULL_FACE on or off. The second is the normal matrix, which comes from glm::inverse and so divides by the determinant.

The winding problem follows from the comment in beginScene. The view mirrors x, so a front face that is counter-clockwise in the mesh arrives clockwise on the screen, and GL_CW is right for it. A model matrix that mirrors as well turns the winding once more, so the front faces arrive counter-clockwise. GL then takes them for back faces and culls them, while the real back faces pass. A closed mesh therefore appears as its own inside.

Take a scale of (-1, 1, 1). The determinant is -1 and the inverse transpose is diag(-1, 1, 1), so the normals are already right today and only the culling is wrong. With the new code the normal matrix is still diag(-1, 1, 1), but the item is also marked mirrored, and glFrontFace receives GL_CCW for it. A scale of (-1, -1, 1) has determinant 1. It is really a half turn, so it keeps GL_CW, and this is why I test the determinant and not the signs of the separate axes.

The flattening problem shows with a scale of (1, 0, 1). The determinant is 0, so glm::inverse divides by zero and multiplies the infinite result by cofactors that are themselves 0. That fills the normal matrix with values that are not finite, and whatever the scene shader does with them is undefined. The cross products of the columns need no division: for this matrix they are (0, 0, 0), (0, 1, 0) and (0, 0, 0). A normal of (0, 1, 0) then stays (0, 1, 0), which is exactly the direction the flat side faces.

Both answers come from the same few products, so I compute them together in one helper. The cofactor matrix has the columns y × z, z × x and x × y, and its first column dotted with x gives the determinant. Dividing the cofactors by the determinant gives the inverse transpose, so for a scale of (2, 1, 1) the result is diag(0.5, 1, 1), the same as now. I keep that division wherever it is safe, although the scene shader probably normalizes, because ordinary items then get the same matrix as today up to rounding.

An exact comparison with 0 is not enough for the flat case. A zero scale on the item itself gives a zero column and a determinant of exactly 0, but a rotated child under a flattened and rotated parent can end up with three non-zero columns lying in one plane. Its determinant is then rounding noise of either sign, and trusting that sign could flip both the normals and the winding. I therefore compare the determinant with 1e-6 times the product of the three column lengths. Because that bound is relative, a small but sound item, such as one scaled by 0.001 on every axis, is not mistaken for a flat one.

A flat item has no meaningful handedness, so it counts as unmirrored and keeps GL_CW. If all three axes are zero, the cofactors are zero too, but such triangles cover no pixels and the normals do not matter. I do not skip these draws, because that would also skip the lookup that stamps the mesh as used in the cache, for no visible gain.

There are other ways to fix the winding. Disabling culling for mirrored items would hide the symptom, but it would draw both sides, and in the blended pass the far walls would show through the near ones. Reversing the indices on upload, as MeshData::append does for a mirroring transform, does not fit here, because one Mesh can be shared by mirrored and unmirrored items. Choosing the front face for each item costs one small state call beside the culling switch that is already made for each item.

Since drawItem now sets the front face every time, the call in beginScene has no purpose and goes, and the comment about the view's mirroring moves to where the decision is made. No mirrored item can leave GL_CCW behind for the next one. I set the front face for double-sided items as well, because it also decides gl_FrontFacing. Whether the scene shader reads that still has to be checked, but the value is correct either way. Line items take the same path, and since their ribbons are built in world space their model matrix is probably the identity, which gives GL_CW as before.

A test should draw a lit, single-sided, symmetric box at scale (1, 1, 1) and again at (-1, 1, 1), and expect matching pixels. A second test should light a box of scale (1, 0, 1) from above, look down on it, and expect the colour of a very thin box of the same material. A third should place an unmirrored item after a mirrored one in the same pass, so that a front face left over from the earlier item would be caught.

@@ -67,6 +67,36 @@
               : r.horizonY >= 1.0f ? kSkyRows
                                    : std::clamp(share, 1, kSkyRows - 1);
     return r;
+}
+
+// What an item's model matrix does to the surfaces of its mesh.
+struct SurfaceTransform {
+    glm::mat3 normals{1.0f};  // takes normals to world space, without keeping their length
+    bool mirrored = false;    // reverses the winding of the triangles
+};
+
+// The inverse transpose keeps normals perpendicular under uneven scale. Scaling x by 2 turns
+// the tangent (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into (0.5, 1, 0), whose dot
+// product is still 0. It is worked out as the cofactors over the determinant, because the
+// cofactors alone still give the right directions when the determinant is 0.
+SurfaceTransform SurfaceTransformOf(const Mat4& model) {
+    const Vec3 x(model[0]), y(model[1]), z(model[2]);
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    const float determinant = glm::dot(x, cofactors[0]);
+    // Relative to the columns' lengths, so that a small item does not pass for a flat one. A
+    // rotated child of a flattened parent has a determinant of rounding noise, not exactly 0.
+    const float noise = 1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+    SurfaceTransform s;
+    if (std::abs(determinant) <= noise) {
+        // Flattened: a scale of (1, 0, 1) leaves only normals along y, the way the flat side
+        // faces. The determinant's sign means nothing here, so the item counts as unmirrored.
+        s.normals = cofactors;
+        return s;
+    }
+    s.normals = cofactors / determinant;
+    // A scale of (-1, 1, 1) mirrors; (-1, -1, 1) is a half turn and does not.
+    s.mirrored = determinant < 0.0f;
+    return s;
 }
 
 // A sky's two programs, for one way of working out its gradient.
@@ -242,7 +272,8 @@
 }
 
 // Sets what the items of a pass share. Depth writes and blending are left to render, because they
-// differ between the opaque and transparent passes.
+// differ between the opaque and transparent passes. Which winding is the front is left to
+// drawItem, because it depends on the item's model matrix.
 void GlRenderer::Impl::beginScene(const RenderFrame& f) {
     scene.use();
     scene.set("uViewProjection", f.viewProjection);
@@ -258,23 +289,22 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // The view mirrors x (so +x is on the right), which turns front faces clockwise.
-    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
 }
 
 void GlRenderer::Impl::drawItem(const DrawItem& item) {
     scene.set("uModel", item.model);
-    // The inverse transpose keeps normals perpendicular under uneven scale. Scaling x by 2 turns
-    // the tangent (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into (0.5, 1, 0), whose dot
-    // product is still 0.
-    scene.set("uNormalMatrix", glm::mat3(glm::transpose(glm::inverse(item.model))));
+    const SurfaceTransform surface = SurfaceTransformOf(item.model);
+    scene.set("uNormalMatrix", surface.normals);
     scene.set("uColor", item.color);
     scene.set("uUvTransform", Vec4(item.uvScale, item.uvOffset));
     scene.set("uLit", item.unlit ? 0 : 1);
     scene.set("uVertexAlpha", item.kind == DrawItem::Kind::Line ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, textureOf(item.texture));
     item.doubleSided ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
+    // The view mirrors x (so +x is on the right), which turns front faces clockwise. A model that
+    // mirrors too turns them back. Set for every item, so none inherits the previous one's.
+    glFrontFace(surface.mirrored ? GL_CCW : GL_CW);
     if (item.kind == DrawItem::Kind::Line) {
         lines->bind();
         // The frame's lines share one buffer and each item draws its own range. The offset is in
